The tile tests check the position of the debug box for one tile, with one camera and one zoom, and only through the drawn pixels. The rectangle from `GetTileScreenRect`, which waypoints also draw on, has no check of its own, and no test covers a tile that the camera has left behind. Please check that rectangle directly for an unmoved view, for zooming in and for zooming out past the screen's corner. Also check that the drawn box agrees with it, and that a tile wholly beyond any screen edge draws nothing. A wrong overlay misleads anyone editing a level.

The present geometry check ends with four pixel expectations: the left edge at 400, the right at 600, the top at 225 and the bottom at 300. They are good expectations, but they describe a single draw after it has passed through the debug manager and the recording renderer. If one of them fails, the fault may lie in the rectangle's arithmetic, in the queueing of the box or in the conversion to pixels, and the test does not say which.

`GetTileScreenRect` is a free function in the tile header, and its contract is a plain formula: the tile origin plus the tile size times the column and row, less the camera, all times the zoom, with the size being the tile size times the zoom. Tiles and waypoints both draw their debug boxes on it, so it deserves a test that needs no renderer. I put that test on the plain `TileTest` fixture, just before the debug box section, because the fixture already sets up a level with a grid.

The grid has its origin at (0.25, 0.5) and tiles of 0.125 by 0.0625. For the tile at column 0, row 0, with the camera at (0, 0) and zoom 1, the rectangle should simply be the origin and the tile size. For column 2, row 3, with the same view, the corner is (0.5, 0.6875), which shows that the column goes with the width and the row with the height. With the camera at (0.25, 0.5) and zoom 2, the corner becomes (0.5, 0.375) and the size (0.25, 0.125). That is the view which the pixel expectations of 400, 600, 225 and 300 come from.

The fourth case zooms out. Column 1, row 1 has its corner at (0.375, 0.5625) before the view is applied. Less a camera of (0.5, 0.75) and times 0.5, that gives (-0.0625, -0.09375), with a size of (0.0625, 0.03125). A negative corner matters because the rectangle must not be clamped to the screen: deciding what is visible is the debug manager's job. It also separates subtracting the camera before the zoom from subtracting it afterwards, as the other order would give a different corner. The inputs are all sums of powers of two, so the expected values are exact and comparing against zero or negative numbers brings no rounding trouble.

The existing pixel expectations stay as they are. After them I compare the measured box with `GetTileScreenRect` for the same tile, camera and zoom, scaled by the 800 by 600 resolution. I could replace the literal pixels with that comparison, but then a mistake shared by the function and the drawing would go unnoticed. Keeping both means the literals fix the position, while the comparison ties the drawing to the shared rectangle.

For tiles off the screen, the debug manager's contract says that a box wholly outside the screen is dropped silently. The tile at column 2, row 3 spans x 0.5 to 0.625 and y 0.6875 to 0.75 with an unmoved view. A camera at (1, 0) moves it to x -0.5 to -0.375, past the left edge, and a camera at (-0.75, 0) moves it to x 1.25 to 1.375, past the right. Cameras at (0, 1) and (0, -0.5) put it above and below the screen. After each of these draws, `Shapes()` should be empty.

An empty result alone could also come from a tile that never draws. The test therefore ends by drawing the same tile with the camera back at (0, 0) and expects two shapes, the fill and the outline of an ordinary kind such as Mud. I leave out a tile that straddles an edge, because whether such a box is clipped or drawn whole is the debug manager's concern and probably belongs with its own tests.

Beyond the tests, I only need using-declarations for the function and its result type, and a mention of the screen rectangle in the opening comment so that it still describes what is covered. The tile header is already included for `WVHTile`, so no new include is needed, and no production code changes.

@@ -1,5 +1,6 @@
 // Tiles: kinds and walk costs from the tiles table, the logics their kinds name (made through
-// the tile-logic factory, owned by the tile), and the debug boxes the grid overlay draws.
+// the tile-logic factory, owned by the tile), the screen rectangle of a tile, and the debug
+// boxes the grid overlay draws on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 namespace tile_test {
 
 using testsupport::RecordingGraphics;
+using wvh::GetTileScreenRect;
+using wvh::TileScreenRect;
 using wvh::WVHTile;
 using wvh::WVHTileLogic;
 
@@ -221,6 +224,29 @@
         tiles[i].CreateLogic();
     }
     EXPECT_EQ(log.Count("unable to create object t_counter"), 3);
+}
+
+// The camera is taken off before the zoom is applied, and nothing is clamped to the screen: the
+// last case has its corner left of and above it.
+TEST_F(TileTest, TheScreenRectangleFollowsTheGridTheCameraAndTheZoom) {
+    const struct {
+        int column, row;
+        math::Vec2 camera;
+        float zoom;
+        math::Vec2 corner, size;
+    } cases[] = {
+        {0, 0, {0.0f, 0.0f}, 1.0f, {0.25f, 0.5f}, {0.125f, 0.0625f}},
+        {2, 3, {0.0f, 0.0f}, 1.0f, {0.5f, 0.6875f}, {0.125f, 0.0625f}},
+        {2, 3, {0.25f, 0.5f}, 2.0f, {0.5f, 0.375f}, {0.25f, 0.125f}},
+        {1, 1, {0.5f, 0.75f}, 0.5f, {-0.0625f, -0.09375f}, {0.0625f, 0.03125f}},
+    };
+    for (const auto& c : cases) {
+        const TileScreenRect rect = GetTileScreenRect(level, c.column, c.row, c.camera, c.zoom);
+        EXPECT_FLOAT_EQ(rect.corner.x, c.corner.x) << c.column << " at zoom " << c.zoom;
+        EXPECT_FLOAT_EQ(rect.corner.y, c.corner.y) << c.row << " at zoom " << c.zoom;
+        EXPECT_FLOAT_EQ(rect.size.x, c.size.x) << "zoom " << c.zoom;
+        EXPECT_FLOAT_EQ(rect.size.y, c.size.y) << "zoom " << c.zoom;
+    }
 }
 
 // ---- debug boxes --------------------------------------------------------------------------
@@ -306,6 +332,31 @@
     EXPECT_FLOAT_EQ(box.right, 600.0f);
     EXPECT_FLOAT_EQ(box.top, 225.0f);
     EXPECT_FLOAT_EQ(box.bottom, 300.0f);
+    // The drawn box is the shared screen rectangle, in pixels.
+    const TileScreenRect rect = GetTileScreenRect(level, 2, 3, math::Vec2(0.25f, 0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(box.left, rect.corner.x * 800.0f);
+    EXPECT_FLOAT_EQ(box.right, (rect.corner.x + rect.size.x) * 800.0f);
+    EXPECT_FLOAT_EQ(box.top, rect.corner.y * 600.0f);
+    EXPECT_FLOAT_EQ(box.bottom, (rect.corner.y + rect.size.y) * 600.0f);
+}
+
+// With the camera at (0, 0) the tile spans x 0.5-0.625, y 0.6875-0.75; each camera below moves
+// it wholly past one edge of the screen, where the debug manager drops its box.
+TEST_F(TileDebugTest, ATileWhollyOffTheScreenDrawsNothing) {
+    WVHTile tile;
+    tile.Init(&level, 2, 3, "Mud");
+    const struct {
+        const char* edge;
+        math::Vec2 camera;
+    } cases[] = {
+        {"left", {1.0f, 0.0f}}, {"right", {-0.75f, 0.0f}}, {"top", {0.0f, 1.0f}}, {"bottom", {0.0f, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        tile.DrawDebug(c.camera, 1.0f);
+        EXPECT_TRUE(Shapes().empty()) << "past the " << c.edge << " edge";
+    }
+    tile.DrawDebug(math::Vec2(0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(Shapes().size(), 2u) << "back on the screen: fill and outline";
 }
 
 // ---- the game's registration ----------------------------------------------------------------
